The lookup from a component to its datum coordinate system spells out what belongs to an entry inside its search loop, and relies on a separate null-tag check to be correct. That membership rule should be stated once, with the entry's data, with every answer unchanged.

DATUM_CSYS_ask_feature_of_component does two jobs at once. It walks the table returned by defined(), and it also decides what counts as part of an entry: the tag equals d.csys, or std::find locates it in d.components. The second job depends on an early return two lines above the condition, because unset components hold NULL_TAG and a null tag would otherwise match them. The rule is therefore split between a guard and a long condition, although both follow from how DatumCsys initialises its two members.

I prefer to put the whole rule on DatumCsys as contains(), next to the NULL_TAG default and the value-initialised array that make the null case necessary. A free helper taking an entry and a tag would also shorten the loop, but it would leave the reason for the null case away from the members that cause it. Keeping the guard in the query and moving only the comparison would leave contains() wrong for a null tag when used alone. DatumCsys stays an aggregate with a member function added, so brace initialisation from a coordinate system and its components still works.

Take an entry for feature 10 with csys 20 and components 21, 22 and six unset ones. For component 22, the present condition fails on csys, succeeds in std::find and returns FREC_ask_frec_of_tag(10); contains(22) leads to the same call. For NULL_TAG, the present code returns nullptr before the loop. The new code visits the entries, each one answers false, and the result is still nullptr. The extra walk is the only difference, and it is cheap for a table kept in memory.

The iteration order does not change, so a tag shared by two entries still resolves to the first one. The programmed answer is still checked before the table. The completion code in cmcp_ref_completion.cpp passes the returned records on to the other datum queries, so a test should pin down a match through the coordinate system, a match through a component, an unknown tag, and NULL_TAG against an entry with unset components. The comment above the struct describes the component search, so it should mention contains() as well.

@@ -14,11 +14,19 @@
 
 // Answers the datum coordinate system queries from a table kept in memory, keyed by feature tag.
 // define() fills the table; the queries that start from a feature record share find(), while the
-// query from a component searches the whole table. A programmed answer takes precedence over the
-// table in each query, and the registered reset clears every entry.
+// query from a component asks each entry in turn whether it contains() the tag. A programmed answer
+// takes precedence over the table in each query, and the registered reset clears every entry.
 struct DatumCsys {
     tag_t csys = NULL_TAG;
     std::array<tag_t, DATUM_CSYS_COMPONENT_COUNT> components{};
+
+    // Whether the tag is the coordinate system or one of the components. The null tag never is:
+    // unset components are NULL_TAG, so without the check it would match them.
+    bool contains(tag_t object) const {
+        if (object == NULL_TAG) return false;
+        if (object == csys) return true;
+        return std::find(components.begin(), components.end(), object) != components.end();
+    }
 };
 
 // Built on first use, so a call during another file's static initialisation still meets a
@@ -66,11 +74,8 @@
 FEATURE_RECORD_p_t DATUM_CSYS_ask_feature_of_component(tag_t component) {
     hx::HostCall call(HX_CALL_SITE(__func__), component);
     if (call.programmed()) return call.result<FEATURE_RECORD_p_t>();
-    // Unset components are NULL_TAG, so without this check a null tag would match them.
-    if (component == NULL_TAG) return nullptr;
     for (const auto& [feature, d] : defined())
-        if (d.csys == component || std::find(d.components.begin(), d.components.end(), component) != d.components.end())
-            return FREC_ask_frec_of_tag(feature);
+        if (d.contains(component)) return FREC_ask_frec_of_tag(feature);
     return nullptr;
 }
 
